Some checks in the base time tests pass even when the code under test is wrong. If `parseDay` accepted " Now ", nothing would fail, and the expected refusal messages are computed with the program's own text helpers instead of being spelled out. The pause test accepts a `pause` that returns true without waiting, or one that returns false before any stop request has arrived. These faults should make the tests fail. A text with blanks around an impossible date should also be covered, with the trimmed date quoted in the message. The program's behaviour stays as it is.

The checks on refused days have a hole. The loop over refused texts calls `ADD_FAILURE` when `parseDay` returns normally, but the separate `try` for " Now " does not. Its only assertion sits in the `catch` block, so it runs only if a `UsageError` is thrown. If `parseDay` ever took " Now " for a day, the `try` block would simply end and the test would pass. That text matters because it is the one with blanks and a capital letter, so it is the one that exercises trimming and lowercasing in the message.

The loop has a weakness of its own: it builds the expected message with `toLowerAscii(trim(text))`. The comment says the message quotes the text in exactly that form, so the program probably calls the same helpers. A fault in one of them could then change the expected and the actual text together. None of the five texts in the loop has a blank or a capital letter, so the loop does not show what the two helpers are meant to do either.

I could just add `ADD_FAILURE` after the " Now " call, which closes the first hole but keeps two copies of the same try and catch. I prefer a small table that pairs each text with the literal form the message quotes, and one loop over it. Every refused text then goes through the same failure path, and the expected quote is written out by hand. The table also makes it cheap to add "  2025-02-29 ", which must be refused with "2025-02-29" in the message. This follows from the trimming rule and from 2025 having no 29 February. With the helper calls gone from this block, the `base/text.h` include has no purpose left here and can go too.

For " Now ", suppose `parseDay` wrongly returned an instant. Under the present lines no assertion runs and the test stays green. Under the new lines the loop reports "accepted", with the text in the trace. With the correct refusal, the message is compared with `Invalid date "now": use YYYY-MM-DD, today or yesterday.`, the same sentence as today, so the existing check is kept in full.

The pause test has a similar problem. The comment says true means the full time has passed, but `EXPECT_TRUE(pause(20ms))` looks only at the return value. A `pause` that returned true at once would pass. I want to measure the elapsed time as well. `steady_clock` is already used further down for the upper limits, but `pause` is documented as waiting in the program's time, so a lower bound belongs on that clock. Reading `Clock::nowMs()` before and after gives a difference that must be at least 20ms, because the deadline is set no earlier than the first reading and true means it was reached. An immediate return would give about 0ms and fail. I set no upper bound here, since a slow machine may take longer.

The last part of that test is meant to show that a stop arriving during the wait wakes it. The stop comes from a thread that sleeps 30ms first. If `pause` gave up at once and returned false, both `EXPECT_FALSE` and the 2s limit would still hold, although no stop had been requested.

Asking `later.stop_requested()` right after `pause` returns closes this. A false result is only correct once the stop has been requested, and a request is never withdrawn, so the check does not depend on timing when the code is right. A lower bound of 30ms on the elapsed time would be weaker, because the thread starts sleeping before `started` is read again, and the measured wait can therefore be a little shorter than 30ms.

Nothing in the program has to change, and the refusals and messages checked today are still checked. What has to be pinned down is that the refused texts raise a `UsageError` with the literal quote, that true follows a real wait of 20ms, and that false follows a real stop request.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
-#include "base/text.h"
 #include "base/time.h"
 #include "base/waiting.h"
 
@@ -138,22 +137,30 @@
     auto autumn = parseDay("2025-10-26", paris);
     EXPECT_EQ(addDays(autumn, 1, paris) - autumn, 25h);
 
-    for (const char* text : {"2025-02-29", "2025-3-1", "2025/03/01", "now", ""}) {
-        SCOPED_TRACE(text);
+    struct Refused {
+        const char* text;
+        const char* quoted;
+    };
+    // The message quotes the text after trimming and lowercasing, the form that was compared with
+    // the day words. It is spelled out here, so a fault in those steps cannot hide.
+    const Refused refused[] = {
+        {"2025-02-29", "2025-02-29"},
+        {"  2025-02-29 ", "2025-02-29"},
+        {"2025-3-1", "2025-3-1"},
+        {"2025/03/01", "2025/03/01"},
+        {"now", "now"},
+        {" Now ", "now"},
+        {"", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
         try {
-            parseDay(text, paris);
+            parseDay(c.text, paris);
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
-            // The message quotes the text after trimming and lowercasing, the form that was
-            // compared with the day words.
-            EXPECT_EQ(std::string(e.what()), "Invalid date \"" + toLowerAscii(trim(text)) +
+            EXPECT_EQ(std::string(e.what()), "Invalid date \"" + std::string(c.quoted) +
                                                  "\": use YYYY-MM-DD, today or yesterday.");
         }
-    }
-    try {
-        parseDay(" Now ", paris);
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "Invalid date \"now\": use YYYY-MM-DD, today or yesterday.");
     }
 }
 
@@ -206,7 +213,10 @@
 
 TEST(Pause, WaitsAndStopsEarly) {
     // True means the full time has passed, false that a stop request ended the wait.
+    // The time is measured on the program's clock, the one that pause waits on.
+    const auto before = Clock::nowMs();
     EXPECT_TRUE(pause(20ms));
+    EXPECT_GE(Clock::nowMs() - before, 20ms);
     std::stop_source stop;
     stop.request_stop();
     auto started = std::chrono::steady_clock::now();
@@ -224,5 +234,7 @@
     });
     started = std::chrono::steady_clock::now();
     EXPECT_FALSE(pause(10s, later.get_token()));
+    // Without this, a pause that gives up at once, before the stop has come, would pass as well.
+    EXPECT_TRUE(later.stop_requested());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
